The set editor loses parts of a set's head that its own controls cannot show. A set whose word or translation language is not one of the five listed opens as having no language, and choosing the other language then erases it from the set. A name longer than the box allows is shown cut, and the first keystroke stores the cut version. An unlisted language should appear in its box and stay until the player chooses another, and a long name should be shown and edited whole. Choosing the languages already set should not count as a change.

The head of the editor has three controls that mirror the set: txtName, cmbWordLanguage and cmbTranslationLanguage. showSet fills them from m_edit, and their signals write back through setName and setLanguages. That round trip is only safe if each control can hold whatever the set holds. Neither the language boxes nor the name box can do that today.

The language boxes are the clearer case. languageBox adds one entry with an empty tag and then the five tags of kTags: de, en, it, es and fr. showSet looks the set's tag up with findData and wraps the result in std::max(0, ...), so a tag that is missing from the list selects entry 0. The player sees "no language" for a set that does name one.

The wrong display becomes a loss because of how the choice is written back. The languages lambda serves both boxes, and it always passes the current data of both to setLanguages. If one box is showing entry 0 only because its tag is unlisted, the empty string is stored as though the player had chosen it.

Take a set with the word language "pl" and the translation language "de". Today findData gives -1 for "pl", so the word box shows entry 0. The player then picks English as the translation language, and the lambda calls setLanguages with an empty string and "en". The player never touched the word language, yet "pl" is gone from the set, and the next save would probably write it that way.

The name box has the same flaw in another form. buildControls calls setMaxLength(kMotifNameLength), which is 60, and QLineEdit applies that limit to setText as well as to typing. With a name of 75 characters the box holds the first 60. Deleting the last of them emits textEdited with 59 characters, and the handler stores those 59, so the 15 characters the player never saw are lost along with the one they deleted. Whether the set reader already refuses such long names still has to be checked, but the editor should not depend on that.

Sets of this kind can reach the window in the ordinary way. showSetEditor takes the path of an existing file, the main window passes one through setEditorOpener, and the language fields of a CardSet are plain strings. The game itself treats a tag it does not know as a possible case, since langIndexOfTag returns -1 for it.

For the languages I want the box to tell the truth, instead of having the lambda work around a box that does not. One alternative is to keep the fallback to entry 0 and make each box write only its own language. That would save "pl" in the example, but the box would still claim that the set has no word language, and a player who believed it could not tell the two states apart. If the box has an entry carrying the actual tag, the display is right and currentData is right with it.

So a small helper, showLanguage, selects the entry for a tag and appends one when there is none. An empty tag goes directly to entry 0. In the example the word box has entries 0 to 5, "pl" is appended as entry 6 and selected, and choosing English for the translations now calls setLanguages with "pl" and "en". The added entry is never removed, so the player can go back to it after trying another language. When showSet runs again, findData finds that entry and does not add a second one.

The new entry needs a label. The language files only have names for the five listed languages, and I cannot add texts from here, so I take the language's own name from QLocale, which the file already includes, and put the tag after it, as in "polski (pl)". The tag also keeps regional variants apart. QLocale falls back to the C locale for a tag it does not recognise, and in that case the tag alone is the label.

The tag comes from a file, so it may be long or contain odd characters. The label therefore goes through cleanMotifName, which removes control characters and cuts at 60. Only the label is treated like that; the item data keeps the tag exactly as the set has it, because the data is what is written back. A tag in different case, such as "DE", does not match "de" and gets an entry of its own, which is better than rewriting it unasked.

For the name, the limit has to follow the name being shown. showName sets the maximum length to the larger of kMotifNameLength and the name's own length, and only then sets the text. A new set or a short name keeps the limit of 60. The 75-character name gets a limit of 75, so it appears whole, and deleting its last character stores 74. Dropping the limit altogether would be simpler, but it would let the player type names of any length, which the present limit deliberately prevents. buildControls then no longer sets the limit, because showSet runs before the window is used and is the one place that knows the name.

The languages lambda has one more weakness of the same kind. QComboBox emits activated even when the player picks the entry that is already selected, so opening a box and confirming it reaches setLanguages with unchanged values. SetEditing keeps a single earlier state, and its header says a change can be undone until the next one, so such a call probably uses up the undo of a real change. I compare both tags with the set first and return when they are equal.

The remaining behaviour of the boxes is meant to stay as it is. The five languages keep their order and their labels, entry 0 still means no language, and choosing it still clears the language, now only when the player does so on purpose. Neither setText nor setCurrentIndex triggers the textEdited or activated handlers, so filling the controls still does not write into the set. Two comments need rewording: the one on kTags, which reads as if no other language could occur, and the one in languageBox that describes the fallback.

A test should open a set file with the word language "pl" and the translation language "de", check that the word box's current data is "pl", choose English in the other box, and expect "pl" and "en" in editing().set(). It should then choose "no language" for the words and expect an empty tag. A second case should use a tag that is no language at all and expect the same preservation. If the reader accepts a name above 60 characters, a third case should remove one character in txtName and expect the rest to survive, while a new set still stops at 60. Confirming the language already shown should leave modified() false on a freshly opened set.

@@ -40,7 +40,8 @@
 // These are the table's column order, matching the header labels set in buildControls.
 enum Column { PictureColumn, WordColumn, TranslationColumn, RecordingColumn };
 constexpr int kIconSide = 48;
-// The languages a set's words may be in, as the game names them; the first is none.
+// The languages every language box offers, as the game names them. A set read from a file may name
+// another one, which showLanguage adds to the box.
 const std::array<const char*, 5> kTags = {"de", "en", "it", "es", "fr"};
 // Each tag's display name is looked up as text::LanguageGerman plus this offset.
 constexpr std::array<int, 5> kTagNames = {0, 1, 2, 3, 4}; // offsets from text::LanguageGerman
@@ -58,12 +59,51 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    // The first entry carries an empty tag. showSet falls back to it when a set's language is not
-    // in the list.
+    // The first entry carries an empty tag and stands for no language. It is never shown for a
+    // language that is merely missing from the list: showLanguage gives that one its own entry.
     box->addItem(GetLang(text::SetNoLanguage), QString());
     for (std::size_t i = 0; i < kTags.size(); ++i)
         box->addItem(GetLang(text::LanguageGerman + kTagNames[i]), QString::fromLatin1(kTags[i]));
     return box;
+}
+
+// What a box calls a language that is not among kTags: its own name with the tag ("polski (pl)"),
+// or the tag alone where Qt knows no language by it.
+QString otherLanguageName(const QString& tag)
+{
+    // The tag comes from a file, so its label is cleaned and cut as a motif's name is. The entry's
+    // data keeps the tag unchanged.
+    const QString shown = cleanMotifName(tag);
+    // QLocale falls back to the C locale for a tag it does not know.
+    const QLocale locale(tag);
+    if (locale.language() == QLocale::C)
+        return shown;
+    const QString own = locale.nativeLanguageName();
+    return own.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(own, shown);
+}
+
+// Selects the set's language in its box. The boxes are written back into the set, so a language
+// missing from the list gets an entry of its own; shown as no language, it would be lost with the
+// next choice.
+void showLanguage(QComboBox* box, const QString& tag)
+{
+    int index = tag.isEmpty() ? 0 : box->findData(tag);
+    if (index < 0) {
+        // The entry stays for as long as the box does, so the player can return to it after
+        // choosing another language.
+        box->addItem(otherLanguageName(tag), tag);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the set's name whole. A line edit cuts a text set beyond its limit, and the first key typed
+// would then store the cut name, so a longer name raises the limit to its own length.
+void showName(QLineEdit* box, const QString& name)
+{
+    // The limit comes first, as setText already obeys it.
+    box->setMaxLength(std::max(kMotifNameLength, int(name.size())));
+    box->setText(name);
 }
 
 // Icons are cached by the picture's bytes, so redrawing the table after each edit does not decode
@@ -146,7 +186,7 @@
     auto* nameLabel = new QLabel(GetLang(text::SetName), this);
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setMaxLength(kMotifNameLength);
+    // How many characters it takes depends on the name it shows: see showName.
     nameLabel->setBuddy(txtName);
     auto* wordsLabel = new QLabel(GetLang(text::SetWordLanguage), this);
     cmbWordLanguage = languageBox(this, "cmbWordLanguage");
@@ -272,7 +312,13 @@
         updateButtons();
     });
     auto languages = [this] {
-        m_edit.setLanguages(cmbWordLanguage->currentData().toString(), cmbTranslationLanguage->currentData().toString());
+        const QString words = cmbWordLanguage->currentData().toString();
+        const QString translations = cmbTranslationLanguage->currentData().toString();
+        // activated also fires when the entry already shown is chosen again, which changes nothing
+        // and must not take the place of the last change to undo.
+        if (words == m_edit.set().wordLanguage && translations == m_edit.set().translationLanguage)
+            return;
+        m_edit.setLanguages(words, translations);
         updateButtons();
     };
     // activated, unlike currentIndexChanged, fires only for the user's choices, not when showSet
@@ -305,9 +351,11 @@
     // While true, cellEdited ignores the cellChanged signals caused by rebuilding the rows.
     m_showing = true;
     const sets::CardSet& set = m_edit.set();
-    txtName->setText(set.name);
-    cmbWordLanguage->setCurrentIndex(std::max(0, cmbWordLanguage->findData(set.wordLanguage)));
-    cmbTranslationLanguage->setCurrentIndex(std::max(0, cmbTranslationLanguage->findData(set.translationLanguage)));
+    // The name and the languages are shown as the set has them, even where the player could not
+    // have typed or chosen them here, because these controls are written back into the set.
+    showName(txtName, set.name);
+    showLanguage(cmbWordLanguage, set.wordLanguage);
+    showLanguage(cmbTranslationLanguage, set.translationLanguage);
     grdCards->setRowCount(int(set.cards.size()));
     for (int r = 0; r < set.cards.size(); ++r) {
         const sets::Card& c = set.cards.at(r);
